createCoreContext reports success as soon as a context has been created, even if that context then cannot be made current on the SDL window. The caller goes on with no current context and no message on stderr. An X error raised while looking up the window or switching contexts can still end the process, because only the creation step is protected. We want true returned only when the new context really is current. Otherwise it should return false with the existing "could not create rendering context" message, leave no unusable context behind, and do its switching under SDL's display lock.

The function promises to tell its caller whether the new context is current, but the present code answers a different question. It ends with `return context != 0`, and `context` only says whether `glXCreateContextAttribsARB` gave something back. The two `glXMakeCurrent` calls just before that return have their results thrown away, so a refusal at that stage is invisible.

Take a window where creation succeeds and `glXMakeCurrent(display, drawable, context)` returns False without raising an X error. Under the present lines `context` is non-null, so the message is skipped and the function returns true. The earlier `glXMakeCurrent(display, None, 0)` has already released whatever was current, so the program continues with no context at all. `window.cpp` stores this result in `ok`, and the game loop and main menu later call `swapCoreContext` on the assumption that there is something to swap.

The second weakness is the span of the error handler. `recordXError` is installed right before `glXCreateContextAttribsARB` and the previous handler is restored right after it. A mismatch between context and drawable at `glXMakeCurrent` can be reported as an X error such as BadMatch, and by then the previous handler is back. If that is the Xlib default, it prints and exits, which is the outcome the comment above `gXErrorSeen` says we want to avoid.

The same holds at the other end. `configForWindow` runs before the handler is installed, and its first action is `XGetWindowAttributes`. The code tests that call's result, but a BadWindow error reaches the handler before the call returns, so with the default handler the test is never reached. Recording errors during the lookup makes that check useful.

The display lock has a similar gap. `lock_func` and `unlock_func` bracket the lookup and the creation, yet both `glXMakeCurrent` calls use the same `display` after `unlock_func`. SDL asks for its lock around X11 calls on that connection, so the switch belongs inside the locked part too.

These gaps share one cause: lookup, creation and switching are really one operation, but the protection covers only part of it. I therefore put the whole operation into a helper, `replaceContext`, which takes the display, the window and the attribute list and returns whether the new context is current. `createCoreContext` keeps the SDL side: it fetches the window information, takes the lock, calls the helper, unlocks, and prints the message if the answer is false.

A smaller fix would be to store the result of the last `glXMakeCurrent` and return that. It would cure the quiet failure but not the process exit, and it would leave the switch outside the lock. Installing the handler a second time around the switch would work, but it would duplicate the sync, reset and restore sequence. A guard class for the handler is another possibility, but with a single user and a single exit from the helper I do not think it earns its lines.

Inside the helper, the order of synchronisation matters. X errors arrive asynchronously, so I call `XSync` before installing `recordXError`, which leaves errors from earlier requests to the previous handler. I call it again after creation, before reading `gXErrorSeen`, and once more after the switch. A context that came back together with an X error counts as not usable, as it does today, and is not offered to `glXMakeCurrent`. The flag is not reset in between, because any error during the operation should make the result false.

Failure also needs cleaning up. At present, a non-null context that comes with an X error is simply overwritten with 0, which leaks it. The helper destroys any context that did not end up current. There is one subtle case: `glXMakeCurrent` may return True while the server still reports an error, and GLX defers the destruction of a context that is current. So I release first and destroy afterwards. A final `XSync` follows while `recordXError` is still installed, because destroying a half-made context may itself raise an error.

Some behaviour should deliberately stay. The legacy context is released even if no new one could be created, because the present code does that whenever it has a display, and I see no reason to change what a failing caller is left with. SDL's context is still not destroyed by us, so its comment moves along with the release. The wording on stderr also stays the same for the newly detected failures; the header names that message for the case where the job cannot be done, and a new text would make the header incomplete.

With the new lines, the first example gives `usable` true and `current` false. The helper destroys the context and returns false, and `createCoreContext` prints "ERROR: could not create rendering context" and returns false. If the switch raises BadMatch instead, `gXErrorSeen` becomes true, `current` is forced to false, and the caller gets the same message and result while the process survives. In the ordinary case creation and switch both succeed, the flag stays false, and the function returns true without printing, as before.

A test should pin down the agreement between result and state: after true, `glXGetCurrentContext` is non-null and the current drawable is the SDL window; after false, no context is current on the path through the helper, and the message is on stderr. The failure cases need a GLX stand-in whose `glXMakeCurrent` can return False or raise an error, since a healthy driver will hardly produce them on demand. With such a stand-in I would also check that the previous X error handler is back after both outcomes and that the rejected context was destroyed once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A failed glXCreateContextAttribsARB raises an X error whose default handler ends the process;
-// we want the null result instead.
+// A failed window or GLX request raises an X error whose default handler ends the process;
+// replaceContext records the error instead and reports the failure to its caller.
 bool gXErrorSeen = false;
 int recordXError(Display*, XErrorEvent*) {
     gXErrorSeen = true;
@@ -20,6 +20,7 @@
 }
 
 // The framebuffer configuration behind the visual of SDL's window, so the new context fits the drawable.
+// Null when the window cannot be queried or no configuration has that visual.
 GLXFBConfig configForWindow(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
@@ -42,6 +43,39 @@
     return found;
 }
 
+// Creates a context for the window and makes it current there in place of SDL's. Returns whether the new
+// context is current; if it is not, it has been destroyed and no context is current.
+bool replaceContext(Display* display, Window window, const int* attributes) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    gXErrorSeen = false;
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(recordXError);
+
+    GLXFBConfig config = configForWindow(display, window);
+    GLXContext context = 0;
+    if (config) {
+        context = glXCreateContextAttribsARB(display, config, 0, True, attributes);
+    }
+    XSync(display, False);
+    bool usable = context && !gXErrorSeen;
+
+    // SDL's own legacy context is left alone; it ends with SDL_Quit.
+    glXMakeCurrent(display, None, 0);
+    bool current = usable && glXMakeCurrent(display, window, context);
+    XSync(display, False);
+    if (gXErrorSeen) {
+        current = false;
+    }
+    if (context && !current) {
+        // Released first: GLX puts off destroying a context that is still current.
+        glXMakeCurrent(display, None, 0);
+        glXDestroyContext(display, context);
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+    return current;
+}
+
 }  // namespace
 
 bool createCoreContext() {
@@ -59,38 +93,16 @@
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    GLXContext context = 0;
-    Display* display = 0;
-    Window drawable = 0;
+    bool current = false;
     if (SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11) {
-        display = info.info.x11.display;
-        drawable = info.info.x11.window;
         info.info.x11.lock_func();
-        GLXFBConfig config = configForWindow(display, drawable);
-        if (config) {
-            XSync(display, False);
-            gXErrorSeen = false;
-            int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(recordXError);
-            context = glXCreateContextAttribsARB(display, config, 0, True, attributes);
-            XSync(display, False);
-            XSetErrorHandler(previous);
-            if (gXErrorSeen) {
-                context = 0;
-            }
-        }
+        current = replaceContext(info.info.x11.display, info.info.x11.window, attributes);
         info.info.x11.unlock_func();
     }
-    if (!context) {
+    if (!current) {
         std::cerr << "ERROR: could not create rendering context" << std::endl;
     }
-    // SDL's own legacy context is left alone; it ends with SDL_Quit.
-    if (display) {
-        glXMakeCurrent(display, None, 0);
-        if (context) {
-            glXMakeCurrent(display, drawable, context);
-        }
-    }
-    return context != 0;
+    return current;
 }
 
 // The drawable and connection the core context was made current on in createCoreContext.
